When a text file ends in the middle of a character, the incomplete character disappears from the text we read, and nothing shows that bytes were lost. This happens with files that were cut off, and with files in a one-byte encoding whose last byte looks like the start of a UTF-8 sequence. Broken bytes earlier in a file leave a replacement character, so the end of the file should do the same. Please make an incomplete character at the end visible as a replacement character, for UTF-8, UTF-16 and UTF-32. Files that end on a complete character must read as they do today.

decodeText picks an encoding with encodingForData, falls back to UTF-8 when there is no byte-order mark, and passes all bytes to a QStringDecoder in a single decode call. The decoder is constructed without flags, so it is stateful: it is built for data that arrives in pieces. When the input stops inside a character, it does not treat that as an error. It stores the incomplete bytes and waits for the next decode call. That call never comes here, so those bytes are discarded together with the decoder.

The result is silent data loss at the one position where damage is most likely. A broken byte in the middle of a UTF-8 file becomes U+FFFD, which a reader can notice. The same byte at the very end produces nothing at all. The existing isValidUtf16 check does not help, because it only looks at the characters that were produced, and a text that is missing its last character is still valid UTF-16.

A small example is the four bytes 63 61 66 E9, which is "café" in Latin-1 without a final line break. E9 announces a three-byte UTF-8 sequence, so the decoder holds it back and decodeText returns "caf" today. With the new check it returns "caf" followed by U+FFFD. A UTF-16 example is FF FE 41 00 42: the mark selects little-endian UTF-16, 41 00 gives "A", and the lone 42 is dropped. The size of five bytes is not a multiple of two, so the new result is "A" followed by U+FFFD.

The obvious alternative is to construct the decoder with QStringConverter::Flag::Stateless. What its documentation promises is that an incomplete sequence raises an error; it does not say which characters end up in the text for each encoding, or how many. I prefer to decide that here: exactly one U+FFFD is added for the incomplete sequence at the end, whether one, two or three of its bytes are present. The decoder keeps its present configuration, so everything before the end of the file is decoded exactly as it is now.

For UTF-16 and UTF-32 the test is simple arithmetic: the file size must be a multiple of two or of four. The byte-order mark is itself one complete unit, so it does not disturb the remainder. For UTF-8 I look back from the end for the last byte that is not a continuation byte. If that byte starts a sequence longer than the number of bytes from it to the end, the file stops inside a character. Three bytes are enough to look back over, because the longest sequence has four bytes and an incomplete one therefore has at most three.

The lead-byte ranges need care, because the check should be true only when the decoder really holds something back. C0, C1 and F5 to FF never start a valid sequence, so the decoder already reports them as errors and emits a replacement character. If I counted them as lead bytes, such a file would get two marks for one bad byte. So only C2 to DF, E0 to EF and F0 to F4 count as starts of longer sequences. Stray continuation bytes after an ASCII character are likewise left to the decoder.

I also considered cutting the incomplete bytes off before decoding, but that would be wrong. Take the bytes E2 C3: the decoder rejects E2 because C3 cannot continue it, and then holds C3 back. If C3 were removed first, E2 would be the last byte, would be held back in turn, and its replacement character would be lost. Decoding the whole input and appending the mark afterwards gives two replacement characters, one for each broken sequence.

The mark is appended before the isValidUtf16 check, so the later handling of broken surrogates sees the finished text. U+FFFD is an ordinary valid character, so it does not trigger that branch by itself and it survives the conversion through UTF-8. A UTF-16 file that ends in a high surrogate plus one odd byte gets a mark for the odd byte, while the surrogate still goes through the existing branch. I accept that, because both pieces are damaged.

Callers of ReadTextFile, such as the text viewer and the recent lists, get an extra character only for files that end this way. Tests should pin the two examples above, a euro sign cut to E2 82 giving a single U+FFFD, and the E2 C3 case giving two. They should also cover a UTF-32 file with a size that is not a multiple of four. Complete two-, three- and four-byte characters at the end of a file need cases as well, to show that no mark is added to an intact file.

@@ -12,11 +12,56 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that begins with lead; 1 for a byte that begins
+// no longer character, bytes that are never valid included.
+qsizetype utf8Length(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether bytes stop before the last character is complete.
+bool endsInsideCharacter(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return bytes.size() % 2 != 0;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return bytes.size() % 4 != 0;
+    default:
+        break;
+    }
+    // UTF-8: an incomplete character has at most three bytes, the first of which is the last
+    // byte of the file that does not continue a character.
+    const qsizetype longest = qMin<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= longest; ++count) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - count));
+        if ((byte & 0xC0) != 0x80)
+            return utf8Length(byte) > count;
+    }
+    return false;
+}
+
 QString decodeText(const QByteArray& bytes)
 {
-    const auto encoding = QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
-    const QString text = decoder.decode(bytes);
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    // The decoder holds back a character that the end of the file cuts off, as if more bytes
+    // were to come: one replacement character stands for it, so that the loss can be seen.
+    // All bytes are decoded first, since the cut-off ones can show that those before are broken.
+    if (endsInsideCharacter(bytes, encoding))
+        text += QChar(QChar::ReplacementCharacter);
     // A UTF-32 file can hold values that are no characters, which the decoder leaves as broken
     // surrogates: they become replacement characters, so that the text reads back as written.
     if (text.isValidUtf16())
